Several of the PassiveSnapshot tests can pass without proving what they claim. A fault in the card limit or in the moved cards' contents can go unnoticed. The unreadable-file test never confirms that its content reached the disk. The image test leaves the requests for two of its files uncounted, and it would read an empty optional if a card without an image reached its resolver.

Make these tests fail cleanly in such cases, and also cover a snapshot file cut short. The behaviour of PassiveSnapshot itself stays as it is, and the existing expectations must still hold.

The problem here lies in the logic of the tests, not in PassiveSnapshot. Nothing in these lines suggests that the class misbehaves today. What I see is a set of checks that would stay green, or run into undefined behaviour, if it started to misbehave. That defeats the purpose of having them, so I treat it as a bug in the checks.

The unreadable-file test has the weakest setup. It opens the file, calls `file.write(content)`, ignores the result, and then expects `read()` to be empty. If the write failed, the file would be empty, and an empty file is not JSON either. The check would then pass for `{}` and `[1]` although neither text was ever read. A `read()` that always returned an empty list would pass this test as well, because nothing in it shows that the same path can yield cards.

I therefore want each content to be preceded by a positive check. The test writes two cards, confirms that they read back, and keeps the file's bytes in `whole`. For each bad content it first restores `whole` and asserts that `read()` equals `cards(2)`, and only then puts the bad content in place. An empty result can now come only from the content. One fixture serves the whole loop, which is safe because the class holds no state besides its path.

Having `whole` at hand also gives a more realistic case than `not json`, namely a snapshot that lost its last byte. `whole.chopped(1)` drops the closing bracket, so the text starts with two good cards but is no longer valid JSON. The documented contract is that a file which does not decode reads as empty, so the expected result is an empty list and not the two cards. I considered an array with one good card followed by a number. I leave it out because `[1]` already covers an item that is no card.

The missing-file case has a similar hole. If the temporary folder could not be created, its `filePath()` would give an empty path, and an empty path means that nothing is found. `read()` would then be empty for the wrong reason, so the test first asserts that `missing.dir` is valid.

The limit check in the first test has a different gap. It writes seventy cards with a limit of 64 and compares `read()` with `cards(64)`. Suppose `write()` stored all seventy and `read()` returned only the first 64. The present comparison passes, although the file breaks the limit that other processes rely on. The test already parses the raw file to look at a date, so asserting a size of 64 on that parsed array costs little. In the supposed case the array has 70 entries and the assertion fails. As an assertion it also guards the `stored[0]` access below it, since indexing an empty const array is undefined.

`moveToBack()` rewrites the file, so the same reasoning applies to its cut to 64. The test checks the size, the first card and the last card of what `read()` returns. I add the count in the file, and I also compare the whole list with `cards(65).mid(1)`, which is cards 1 to 64 in order. With only the two ends checked, two swapped cards in the middle would go unnoticed. I also assert that the file holds seventy cards before the move, so the drop to 64 is clearly the work of the move.

The order checks in that test use `keys()`, which returns only the expressions. Take a rewrite that used seconds since 1970 while `read()` expects seconds since 2001. Every due date would shift by 978,307,200 seconds, yet the expressions would still be 1, 2, 0 and the test would pass. Comparing whole cards catches this. To make the comparison count for the moved card in particular, I give card 0 an image path and a due date one day later than the others. A rewrite that kept the name but lost the rest then fails.

I keep the `keys()` expectations beside the whole-card comparison. Card has no readable GoogleTest printer among the headers used here, so a failed list comparison would probably print raw bytes, while the names show at a glance which order came out. Adding a printer for Card inside this one test file would be the alternative, but if another test file did the same, the two definitions could clash.

In the image test, the resolver dereferences `path` without a check, on the grounds that `cacheImages()` skips cards without an image path first. Card `e` is in the deck to exercise exactly that rule. If the rule broke, `path->section(...)` on an empty optional would be undefined behaviour: it might crash the test program, or it might build some address and carry on. With the check in the resolver, the same call records a failure with a clear message and returns no address. For card `a`, whose path is `/img/a.png`, the resolver still ends in `a.png` as before.

The request counts are also incomplete. After the second run only `a.png` and `missing.png` are checked. If `d.png` were downloaded again each time, nothing would show it, and neither would a failed `broken.png` that was never retried. I collect all four counts in deck order. The first run must give 1, 1, 1, 1. The second must give 1, 2, 2, 1, because the two failures left no file while the two images are on disk. The old expectations, 1 for `a.png` and 2 for `missing.png`, are contained in that list.

The third run, with a limit of 1, should cause no request at all, so the counts must still be 1, 2, 2, 1. Today only the folder listing is checked there, and a run that downloaded an image and then deleted it would pass. I also check the folder after the second run, the bytes of `vocab-d.png` after the first, and the bytes of `vocab-a.png` at the end. A kept name with damaged content is then caught too.

Three tests put a file on disk by hand, so I give them one small helper that reports whether all the bytes were written and flushed. A second helper parses the stored file for the count checks. Both belong in the anonymous namespace beside `fileBytes()`, and neither needs a new include. The stray file now gets a few bytes instead of being empty, which makes no difference to its deletion.

All the new expectations follow from the documented behaviour of the class or from what the tests already establish. The dates are whole seconds, so they survive the conversion to a JSON number and back exactly, and the comparison of whole cards is safe. I have not run anything yet. The point to confirm on the first run is that all the tests pass with the class as it stands.

@@ -55,6 +55,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cards as they lie in the file, so that a limit can be checked there and not only in what
+// read() makes of it.
+nlohmann::json storedCards(const QString &path)
+{
+    return nlohmann::json::parse(fileBytes(path).toStdString());
+}
+
+// Replaces the file and tells whether all bytes arrived, so that no test goes on with an empty or
+// cut file by mistake.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 struct SnapshotFixture
 {
     QTemporaryDir dir;
@@ -75,8 +90,10 @@
     f.snapshot.write(cards(70), 64);
     EXPECT_EQ(f.snapshot.read(), cards(64));
     EXPECT_EQ(log.lines, QStringList{"debug: snapshot: wrote 64 cards"});
+    // The limit must hold in the file itself; a read() that stopped at 64 would hide a longer one.
+    const auto stored = storedCards(f.path);
+    ASSERT_EQ(stored.size(), 64u);
     // Dates count from 2001-01-01 UTC, as a plain coder writes them.
-    const auto stored = nlohmann::json::parse(fileBytes(f.path).toStdString());
     // 978,307,200 s lie between the starts of 1970 and 2001, so the stored due date is
     // 771,692,800.
     EXPECT_EQ(stored[0]["memory"]["due"].get<double>(), 1'750'000'000.0 - 978'307'200.0);
@@ -92,46 +109,63 @@
 
 TEST(PassiveSnapshot, UnreadableFilesReadEmpty)
 {
-    // "{}" is JSON but no array, "[1]" is an array whose item is no card, and the last is not JSON
-    // at all.
-    for (const QByteArray &content : {QByteArray("{}"), QByteArray("[1]"), QByteArray("not json")}) {
-        SnapshotFixture f;
-        QFile file(f.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+    SnapshotFixture f;
+    f.snapshot.write(cards(2), 64);
+    ASSERT_EQ(f.snapshot.read(), cards(2));
+    const QByteArray whole = fileBytes(f.path);
+    // "{}" is JSON but no array, "[1]" is an array whose item is no card, and the last two are not
+    // JSON at all: the cut snapshot begins with good cards but lacks its closing bracket.
+    for (const QByteArray &content :
+         {QByteArray("{}"), QByteArray("[1]"), QByteArray("not json"), whole.chopped(1)}) {
+        // The good file must read back first, so that an empty result can only come of the content.
+        ASSERT_TRUE(replaceFile(f.path, whole));
+        ASSERT_EQ(f.snapshot.read(), cards(2));
+        ASSERT_TRUE(replaceFile(f.path, content));
         EXPECT_TRUE(f.snapshot.read().isEmpty()) << content.constData();
     }
     SnapshotFixture missing;
+    // Without its folder the fixture would have an empty path, which reads empty for another reason.
+    ASSERT_TRUE(missing.dir.isValid());
     EXPECT_TRUE(missing.snapshot.read().isEmpty());
 }
 
 TEST(PassiveSnapshot, MoveToBack)
 {
     SnapshotFixture f;
-    f.snapshot.write(cards(3), 64);
+    // The card to be moved differs from the others in more than its name, so that a rewrite which
+    // loses or mixes up the rest of a card shows.
+    QList<Card> deck = cards(3);
+    deck[0].imagePath = QStringLiteral("/img/0.png");
+    deck[0].memory.due = kSnapshotNow.addDays(1);
+    f.snapshot.write(deck, 64);
     // Rewritten by hand, so an untouched file is told apart from a rewrite.
     const QByteArray handWritten = fileBytes(f.path) + "\n";
-    QFile file(f.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handWritten);
-    file.close();
+    ASSERT_TRUE(replaceFile(f.path, handWritten));
 
     f.snapshot.moveToBack(QStringLiteral("vocab:zz"));
     EXPECT_EQ(fileBytes(f.path), handWritten);
 
+    // The names make a wrong order easy to read in a failure; the whole cards also catch a date
+    // written in another form than read() expects.
+    const QList<Card> moved{deck[1], deck[2], deck[0]};
     f.snapshot.moveToBack(QStringLiteral("vocab:0"));
     EXPECT_EQ(keys(f.snapshot.read()), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(f.snapshot.read(), moved);
     f.snapshot.moveToBack(QStringLiteral("vocab:0"));
     EXPECT_EQ(keys(f.snapshot.read()), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(f.snapshot.read(), moved);
 
     f.snapshot.write(cards(70), 70);
+    ASSERT_EQ(storedCards(f.path).size(), 70u);
     // Cards 1 to 69 come first, then 0; the cut to 64 keeps 1 to 64 and drops the card just moved.
     f.snapshot.moveToBack(QStringLiteral("vocab:0"));
     const QList<Card> after = f.snapshot.read();
     ASSERT_EQ(after.size(), 64);
     EXPECT_EQ(after.first().expression, QStringLiteral("1"));
     EXPECT_EQ(after.last().expression, QStringLiteral("64"));
+    // The cards between the two ends count as well, and the cut must have reached the file.
+    EXPECT_EQ(after, cards(65).mid(1));
+    EXPECT_EQ(storedCards(f.path).size(), 64u);
 }
 
 TEST(PassiveSnapshot, ImageNamesStayInsideTheFolder)
@@ -198,9 +232,7 @@
     SnapshotFixture f;
     const QString images = f.dir.filePath(QStringLiteral("images"));
     QDir().mkpath(images);
-    QFile stray(images + QStringLiteral("/stray.txt"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    ASSERT_TRUE(replaceFile(images + QStringLiteral("/stray.txt"), QByteArray("stray")));
 
     // The good d comes after two failures, so the loop must go on past them; e has no image at
     // all.
@@ -209,25 +241,38 @@
                            card(QStringLiteral("c"), QStringLiteral("/img/broken.png")),
                            card(QStringLiteral("d"), QStringLiteral("/img/d.png")),
                            card(QStringLiteral("e"))};
-    // The path is used unchecked, as cacheImages() skips a card without an image path before it
-    // calls the resolver.
+    // cacheImages() skips a card without an image path before it calls the resolver. If card e
+    // came through all the same, the test must fail here and not read an empty optional.
     const auto resolve = [port](const std::optional<QString> &path) -> std::optional<QUrl> {
+        if (!path) {
+            ADD_FAILURE() << "resolver called for a card without an image path";
+            return std::nullopt;
+        }
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path->section(QLatin1Char('/'), -1)));
+    };
+    // The requests so far for the images of a, b, c and d, in this order.
+    const auto requests = [&hits] {
+        return QList<int>{hits.value(QStringLiteral("a.png")), hits.value(QStringLiteral("missing.png")),
+                          hits.value(QStringLiteral("broken.png")), hits.value(QStringLiteral("d.png"))};
     };
     QNetworkAccessManager network;
     QCoro::waitFor(f.snapshot.cacheImages(deck, resolve, 10, network));
     EXPECT_EQ(QDir(images).entryList(QDir::Files), (QStringList{"vocab-a.png", "vocab-d.png"}));
     EXPECT_EQ(fileBytes(images + QStringLiteral("/vocab-a.png")), QByteArray("a.png-bytes"));
-
-    // The second run finds vocab-a.png on disk and does not ask for it, so its count stays 1; the
-    // 404 left no file, so missing.png is asked for again and reaches 2.
+    EXPECT_EQ(fileBytes(images + QStringLiteral("/vocab-d.png")), QByteArray("d.png-bytes"));
+    EXPECT_EQ(requests(), (QList<int>{1, 1, 1, 1}));
+
+    // The second run finds the images of a and d on disk and does not ask for them, so their counts
+    // stay 1; the 404 and the 500 left no file, so those two are asked for again and reach 2.
     QCoro::waitFor(f.snapshot.cacheImages(deck, resolve, 10, network));
-    EXPECT_EQ(hits.value(QStringLiteral("a.png")), 1);
-    EXPECT_EQ(hits.value(QStringLiteral("missing.png")), 2);
+    EXPECT_EQ(QDir(images).entryList(QDir::Files), (QStringList{"vocab-a.png", "vocab-d.png"}));
+    EXPECT_EQ(requests(), (QList<int>{1, 2, 2, 1}));
 
     // With a limit of 1 only card a is wanted, so d's image is deleted though d is still in the
-    // deck.
+    // deck. The image of a is on disk already, so this run asks for nothing.
     QCoro::waitFor(f.snapshot.cacheImages(deck, resolve, 1, network));
     EXPECT_EQ(QDir(images).entryList(QDir::Files), QStringList{"vocab-a.png"});
-}
+    EXPECT_EQ(fileBytes(images + QStringLiteral("/vocab-a.png")), QByteArray("a.png-bytes"));
+    EXPECT_EQ(requests(), (QList<int>{1, 2, 2, 1}));
+}
